Confirming the legend options dialog damages the legend's frame line even when nobody touches the width setting. OK or Update replaces the arrow and dash pattern with fixed values, so a solid frame comes out dashed. The frame also falls back to width 1 when the layout has no width menu, and a frame whose width and height differ is levelled.

The dialog offers only the frame width, so only a newly chosen width should alter the line, and the arrow and dash pattern should survive that too. Otherwise, confirming should leave the frame's line style as it was.

Apply takes the legend's current LineStyleT and then overwrites all four of its values with SetLineAttributes(style, width, width, 1, 1). Only the width comes from a control in the dialog. The final two arguments are the arrow and the dash pattern, and the dialog shows neither of them; the comment in Fill says as much. So each call to Apply replaces two settings that the person never saw.

The arrow value is mostly harmless, because ObDraw.h documents both 0 and 1 as no arrow. The pattern value is not. The same header gives 0 as solid and 1, 3, 7 and 15 as dash lengths, and a drawing object starts out as 1, 1, 0, 0. A legend with that default style therefore becomes 1, 1, 1, 1 as soon as someone opens the dialog to change, say, a colour and presses OK. The frame has then turned from solid to dashed. I assume that SetLineAttributes stores its arguments as given, which its signature and the four-byte struct strongly suggest.

The width has two related faults. The width menu is optional, and without it Apply falls back to the literal 1, so a style of 3, 3, 0, 0 ends as 1, 1, 1, 1 although the dialog offered no width at all. With the menu present, Apply always converts the menu's item back to a width and uses it for the height as well. A style of 2, 1, 0, 0 then loses its separate height without any choice being made. A width that the menu has no exact item for probably gets rounded to a neighbouring one in the same way, depending on how LineWidthToPopupVal treats it.

The smallest repair would be to pass the legend's own arrow and pattern instead of the two 1s. That cures the dashes, but the missing menu and the untouched width would still rewrite the frame. I prefer one rule that covers these cases: the style changes only when the menu holds an item other than the one that stands for the legend's current width. When it does, the chosen width goes into both width and height, as it does today, and the arrow and pattern are carried over from the existing style.

To detect a choice, I could remember the item that Fill put into the menu, but that needs a new member in the class declaration, which is more than this repair deserves. The item can be computed again from the legend's style, so a small helper, LegendDlogWidthItem, does that for both Fill and Apply, and the two cannot drift apart. A second helper, LegendDlogFrameStyle, takes the style and the menu and returns the style to store. Apply then hands its result straight to SetLineStyle.

Computing the item afresh also suits repeated use of Update. After a new width is applied, the legend's style carries that width, so the next Apply should find the menu in agreement and leave the style alone. If the conversion did not round-trip for some item, the same chosen width would simply be written again, which does no harm. One limit follows from the rule: choosing the item that is already shown counts as no choice, so it does not level a frame with unequal width and height. I find that acceptable, since the menu shows no change either.

With the new lines, 1, 1, 0, 0 stays 1, 1, 0, 0 when the menu is untouched, and 3, 3, 0, 0 stays as it is when there is no menu. If the style is 1, 1, 0, 3 and the chosen item maps to width 4, the present code stores 4, 4, 1, 1, while the new code stores 4, 4, 0, 3. Legends that already received pattern 1 from an earlier OK keep it, because nothing distinguishes that value from a deliberate dash.

The comment beside the optional menu in the constructor promises a width of 1, so it has to change with the behaviour. A test should compare all four values of the line style after Apply with an untouched menu, including a style with unequal width and height. It should also pick a different width on a dashed frame and check that width and height follow while the arrow and pattern remain.

@@ -66,6 +66,31 @@
 {
     const SString* cell = list->GetCell(row, column);
     return cell != nullptr ? *cell : SString();
+}
+
+// The width menu's item for a line style. Fill shows this item and LegendDlogFrameStyle compares
+// with it, so both take it from here.
+SInt32 LegendDlogWidthItem(const LineStyleT& style)
+{
+    // Only the width is shown in the dialog; the other three values are read because the call
+    // returns them together.
+    UInt8 width = 0, height = 0, arrow = 0, pattern = 0;
+    GetLineAttributes(style, width, height, arrow, pattern);
+    return LineWidthToPopupVal(width);
+}
+
+// The legend's line style with the width chosen in the menu. Without a menu, or with the menu still
+// at the item of the present width, nothing was chosen and the style comes back as it is.
+LineStyleT LegendDlogFrameStyle(LineStyleT style, SPopupMenu* widthMenu)
+{
+    if (widthMenu == nullptr || widthMenu->GetValue() == LegendDlogWidthItem(style)) return style;
+    UInt8 width = 0, height = 0, arrow = 0, pattern = 0;
+    GetLineAttributes(style, width, height, arrow, pattern);
+    width = PopupToWidth(widthMenu->GetValue());
+    // Width and height get the same value, giving the frame equal thickness both ways. The arrow
+    // and the dash pattern are not shown in the dialog, so they stay the legend's own.
+    SetLineAttributes(style, width, width, arrow, pattern);
+    return style;
 }
 
 // The ready-made columns of the insert menu, by item.
@@ -133,8 +158,8 @@
     fPenSwatch = LegendDlogPane<SPopUpColorPalette>(window, 'PPop', "penColorSwatch");
     fList = LegendDlogPane<EditRowTableView>(window, 'SLst', "cols");
     fInsertMenu = LegendDlogPane<SPopupMenu>(window, 'Inse', "insertMenu");
-    // Optional, hence the null check name: Fill skips it when absent and Apply then uses a width
-    // of 1.
+    // Optional, hence the null check name: Fill skips it when absent and Apply then leaves the
+    // legend's line style alone.
     fWidthMenu = LegendDlogPane<SPopupMenu>(window, 'Wght', nullptr);
 }
 
@@ -182,13 +207,7 @@
     }
     FitColumns();
 
-    if (fWidthMenu != nullptr) {
-        // Only the width is shown in the dialog; the other three values are read because the call
-        // returns them together.
-        UInt8 width = 0, height = 0, arrow = 0, pattern = 0;
-        GetLineAttributes(fLegend->GetLineStyle(), width, height, arrow, pattern);
-        fWidthMenu->SetValue(LineWidthToPopupVal(width));
-    }
+    if (fWidthMenu != nullptr) fWidthMenu->SetValue(LegendDlogWidthItem(fLegend->GetLineStyle()));
     const TextTraitsRecord traits = fLegend->GetTextTraits();
     fLegend->SetFontSpecs(GetDialog(), traits);
     fLegend->SetCaptionsFontSpecs(GetDialog(), traits);
@@ -409,11 +428,8 @@
     fLegend->SetFillColor(fFillSwatch->GetColor());
     fLegend->SetLineColor(fPenSwatch->GetColor());
     fLegend->SetGridColor(fGridSwatch->GetColor());
-    const UInt8 width = fWidthMenu != nullptr ? PopupToWidth(fWidthMenu->GetValue()) : 1;
-    LineStyleT style = fLegend->GetLineStyle();
-    // Width and height get the same value, giving the frame equal thickness both ways.
-    SetLineAttributes(style, width, width, 1, 1);
-    fLegend->SetLineStyle(style);
+    // Changes the frame's line only when another width was chosen.
+    fLegend->SetLineStyle(LegendDlogFrameStyle(fLegend->GetLineStyle(), fWidthMenu));
     TextTraitsRecord traits = fLegend->GetTextTraits();
     fLegend->ReadFontSpecs(GetDialog(), traits);
     fLegend->SetTextTraits(traits);
